The rule that decides which of two rows comes first is written out twice, once for comparing two keys and once for sorting a whole column. A change to one copy that misses the other would make the two disagree without any warning. The sort also parses the text of every row, even in insertion order or for a pinned row, where no comparison looks at that text. Let both paths follow a single statement of the row order, and skip the parsing that cannot affect the result. Every comparison result and every sorted order must stay as it is.

The row order is stated in two functions. `CompareRows` takes two `RowSortKey` values and goes through the pin keys, the insertion index, the numeric rule, the date rule and finally the byte comparison. `CompareExamined` goes through the same steps in the same sequence, but it works on `Examined` values that were prepared once per row. `SortRows` uses only the second function, so the list control, which reorders its model by what `SortRows` returns, never runs the first.

The second copy has a good reason to exist. A merge sort makes about n log n comparisons, and classifying and parsing both texts in each of them is wasteful. The weakness is that the whole rule was copied to get this saving, when only the input to the rule had to change. Nothing in the code ties the two functions together except a comment saying that one is the other on examined keys.

The duplication goes down to small details. `NumberCompare` turns two doubles into -1, 0 or 1 with two `if` statements, while `CompareExamined` does it with a nested conditional. `DateCompare` has a table of field positions, and `Examine` repeats the same positions as literals: 6 and 4 for the year, 0 and 2 for the month, 3 and 2 for the day. Both date loops then compare the three fields by hand.

The second problem is wasted work. `Examine` does not know the sort order, so it calls `IsNumeric`, `IsDateText` and `ReadNumber` and reads three date fields for every key. In order 2 the comparison is decided by pin keys and insertion indexes alone. A pinned row is also settled before any text is considered, whichever side of the comparison it is on. In both cases the parsed values are never read.

I want `CompareExamined` to be the one statement of the order, with `CompareRows` examining its two keys and passing them on. The opposite direction, where `SortRows` calls `CompareRows` on the raw keys, would also leave a single rule, but it would parse texts in every comparison again. That is exactly the cost that `Examined` is there to avoid.

Two small helpers take over the repeated details. `CompareValues` is a template that returns -1, 0 or 1 using only `operator<`. `ReadDate` returns year, month and day as a `std::array<int, 3>`, in the sequence in which they matter. `std::array` compares lexicographically, so one `CompareValues` call on two of them gives the year first, then the month, then the day, which is what both loops do today. The array type needs the `<array>` header.

`NumberCompare` and `DateCompare` are declared in the header, so they stay with the same signatures and results, and only their bodies get shorter. `NumberCompare` keeps its own test for a non-numeric `y`, because it works on raw texts and has no examined keys to ask. That leaves one small condition in two places. I accept this, because removing it would mean changing what a public function does or examining keys that it does not have.

`Examine` gets the sort order as a second parameter. When the key is pinned or the order is 2, it returns the key pointer with neutral values and leaves the text alone. This is safe because `CompareExamined` handles both pin keys and then order 2 before it looks at `numeric`, `date`, `number` or `fields`. For any other key it fills in all four, as it does now.

It is tempting to go further and read the number only for numeric texts, but that would change results. Take `a` as "9" and `b` as "abc" in descending order. The operands swap, so `x` is "abc" and `y` is "9". Since `y` is numeric, the numbers are compared, and "abc" reads as 0, which is less than 9, so the result is -1. The number of a non-numeric text therefore matters here. The date fields of a non-date text matter in the same way, because the kind of `a` alone selects the date rule.

A date pair shows that the shorter form agrees with the present one. For "01/05/2003" against "12/31/2002" in ascending order, the fields are 2003, 1, 5 and 2002, 12, 31. The present loop stops at the year and returns 1. The array comparison also finds the first difference at the year, so `CompareValues` returns 1. With equal years both forms go on to the month, and with three equal fields both return 0.

For insertion order, take "1500.25" with insertion index 4 against "01/05/2003" with index 1, neither of them pinned. Today `Examine` parses 1500.25 from the first text and also reads 5, 15 and 0 from it as year, month and day. The comparison then ignores all of that and returns 1, because 4 is not less than 1. Afterwards the number and the fields stay at zero, no text is parsed, and the result is still 1.

The comparison is deliberately contradictory for some mixtures of texts. In descending order "9" against "abc" gives -1, and "abc" against "9" gives -1 as well, because the second pair falls through to the byte comparison. The final order therefore depends on which pairs the merge sort asks about, and in which direction. For that reason I leave the merge sort alone and pass it a comparator with the same answers, so every sequence of comparisons comes out as before.

One cost moves in the other direction. `CompareRows` will now classify and parse both texts before it applies a rule, whereas today it reads only what the chosen rule needs. For a single comparison this is a few short scans. Code that sorts many rows should go through `SortRows`, so I do not expect the extra work to matter. The pointers held by the two temporary `Examined` values refer to the caller's keys, which outlive the call.

A test already checks `SortRows` against `MergeSortIndexes` driven by `CompareRows`. It keeps passing, but it proves less once both sides share the rule, so the checks with literal expected results carry more weight. They should pin down the mixed cases in both directions: a numeric text against a word, a date against a text that is not a date, and a pinned row on either side. Insertion order with unpinned rows of mixed text is also worth a case, since that path now skips the text entirely.

@@ -3,6 +3,7 @@
 #include "Records.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <limits>
@@ -29,6 +30,23 @@
     for (; i < end && IsDigit(text[i]); ++i)
         value = value * 10 + (text[i] - '0');  // at most 4 digits: no overflow
     return negative ? -value : value;
+}
+
+// Year, month and day: the fields of a date in the order they are compared.
+using DateFields = std::array<int, 3>;
+
+// The fields of a "mm/dd/yyyy" text. Any other text is read at the same
+// positions, without being checked.
+DateFields ReadDate(const std::string& text)
+{
+    return {{ReadField(text, 6, 4), ReadField(text, 0, 2), ReadField(text, 3, 2)}};
+}
+
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+template <class T>
+int CompareValues(const T& a, const T& b)
+{
+    return (b < a) - (a < b);
 }
 
 int Sign(int v)
@@ -98,45 +116,12 @@
 {
     if (!IsNumeric(y))
         return -1;
-    const double a = ReadNumber(x);
-    const double b = ReadNumber(y);
-    if (a < b)
-        return -1;
-    if (a > b)
-        return 1;
-    return 0;
+    return CompareValues(ReadNumber(x), ReadNumber(y));
 }
 
 int DateCompare(const std::string& x, const std::string& y)
 {
-    // mm/dd/yyyy: year first, then month, then day.
-    static const size_t kFields[3][2] = {{6, 4}, {0, 2}, {3, 2}};
-    for (const auto& field : kFields)
-    {
-        const int a = ReadField(x, field[0], field[1]);
-        const int b = ReadField(y, field[0], field[1]);
-        if (a != b)
-            return a < b ? -1 : 1;
-    }
-    return 0;
-}
-
-int CompareRows(const RowSortKey& a, const RowSortKey& b, int order)
-{
-    if (a.nPinKey != 0)
-        return a.nPinKey;
-    if (b.nPinKey != 0)
-        return -b.nPinKey;
-    if (order == 2)
-        return a.nInsertionIndex < b.nInsertionIndex ? -1 : 1;
-    const bool ascending = order == 0;
-    const std::string& x = ascending ? a.text : b.text;
-    const std::string& y = ascending ? b.text : a.text;
-    if (IsNumeric(a.text))
-        return NumberCompare(x, y);
-    if (IsDateText(a.text))
-        return DateCompare(x, y);
-    return Sign(CompareBytes(x, y));
+    return CompareValues(ReadDate(x), ReadDate(y));
 }
 
 }
@@ -183,25 +168,31 @@
     return order;
 }
 
-// What CompareRows reads of one key, read once per row rather than once
-// per comparison: a sort makes about n log n of them.
+// What the row comparison reads of one key. A sort makes about n log n
+// comparisons, so it examines each key once, before the first of them.
 struct Examined
 {
     const RowSortKey* key;
     bool numeric;
     bool date;
     double number;
-    int fields[3];  // year, month, day where a date text has them
+    DateFields fields;
 };
 
-Examined Examine(const RowSortKey& key)
-{
+Examined Examine(const RowSortKey& key, int order)
+{
+    // No comparison gets as far as the text of a pinned row, nor as far as
+    // any text in insertion order.
+    if (key.nPinKey != 0 || order == 2)
+        return {&key, false, false, 0.0, {}};
+    // The number and the fields are read whatever the text looks like: the
+    // other row can be the one that picks the rule.
     const std::string& t = key.text;
-    return {&key, RowSort::IsNumeric(t), RowSort::IsDateText(t), RowSort::ReadNumber(t),
-            {ReadField(t, 6, 4), ReadField(t, 0, 2), ReadField(t, 3, 2)}};
-}
-
-// CompareRows on examined keys.
+    return {&key, RowSort::IsNumeric(t), RowSort::IsDateText(t), RowSort::ReadNumber(t), ReadDate(t)};
+}
+
+// The one statement of the row order, for single comparisons and for whole
+// sorts. Both keys must have been examined for this same order.
 int CompareExamined(const Examined& a, const Examined& b, int order)
 {
     if (a.key->nPinKey != 0)
@@ -212,15 +203,11 @@
         return a.key->nInsertionIndex < b.key->nInsertionIndex ? -1 : 1;
     const Examined& x = order == 0 ? a : b;
     const Examined& y = order == 0 ? b : a;
+    // The text of a picks the rule in both directions, whatever b holds.
     if (a.numeric)
-        return !y.numeric ? -1 : (x.number < y.number ? -1 : (x.number > y.number ? 1 : 0));
+        return y.numeric ? CompareValues(x.number, y.number) : -1;
     if (a.date)
-    {
-        for (int i = 0; i < 3; ++i)
-            if (x.fields[i] != y.fields[i])
-                return x.fields[i] < y.fields[i] ? -1 : 1;
-        return 0;
-    }
+        return CompareValues(x.fields, y.fields);
     return Sign(CompareBytes(x.key->text, y.key->text));
 }
 }
@@ -230,6 +217,11 @@
 std::vector<int> MergeSortIndexes(int count, const std::function<int(int, int)>& compare)
 {
     return MergeSort(count, compare);
+}
+
+int CompareRows(const RowSortKey& a, const RowSortKey& b, int order)
+{
+    return CompareExamined(Examine(a, order), Examine(b, order), order);
 }
 
 std::vector<int> SortRows(const std::vector<RowSortKey>& keys, int order)
@@ -237,7 +229,7 @@
     std::vector<Examined> examined;
     examined.reserve(keys.size());
     for (const RowSortKey& key : keys)
-        examined.push_back(Examine(key));
+        examined.push_back(Examine(key, order));
     return MergeSort(static_cast<int>(keys.size()), [&examined, order](int i, int j) {
         return CompareExamined(examined[static_cast<size_t>(i)], examined[static_cast<size_t>(j)], order);
     });
